When the grid adjusts or drops something without raising an error, nothing records it. AddItem discards cells past the last column, Clip discards text outside the selected block, skips refused cells, and does nothing at all without a current cell. A change of shape can move the current cell, the far corner or the scroll position. Someone asking why a pasted value is missing or the selection jumped has nothing to go on.

Please add diagnostics for these cases, saying which grid, where and how much. They should be silent unless switched on, must not reveal cell contents, and must leave the grid's behaviour as it is.

The grid has two ways of handling input that does not fit. Some values are refused with a RuntimeError, as refuse does with "Ungültiger Wert %1 für %2", and the user sees that in the error box. Others are quietly made to fit, and that second group leaves no trace. I want those silent adjustments to be observable without turning them into errors, because callers rely on them being harmless.

AddItem is the simplest case. It splits the item at tabs and its loop stops at the smaller of cells.size() and Cols(), so surplus cells disappear. With three columns and the item "a\tb\tc\td", the present lines fill columns 0 to 2 and "d" is lost. With the new lines the same three cells are filled, and a debug message says that AddItem at that row drops 1 of 4 cells because the grid has 3 columns. The program also calls AddItem with an empty QString to insert a blank row. That splits into one empty cell, so it stays silent in any grid that has at least one column.

Clip with an accept function has three separate ways of losing text. Lines beyond the block are cut by the computation of rows, cells beyond the block are cut by the computation of cols, and a cell for which accept returns false is simply passed over. From the outside, these look the same: a value was pasted and is not there. The message therefore has to keep the three counts apart, since the first two point at the selected block and the last points at the program's own check.

Take a block whose current cell is (2, 1) and whose far corner is (3, 2), and the text "1\t2\t3\n4\t5\n6\n". The trailing empty line is popped, so lines has three entries and rows is 2. The present lines set 1, 2, 4 and 5 and say nothing about 3 and 6. The new lines set the same four cells and then report that Clip from (2, 1) drops 1 lines and 1 cells, with 0 refused. The cell count covers only the lines that are kept; a line dropped whole is counted once, as a line.

Clip also returns at once when row_ is negative, which means that the grid has no current cell. A paste then has no effect whatsoever, which is the most puzzling outcome of all. I report the number of characters ignored there and return as before.

The last case is normalize, which clamps the current cell and the far corner into the data area, and also corrects TopRow and LeftCol. Scroll tells listeners that the view moved, but not from where, and the lines at the end of normalize announce nothing when the current cell is clamped. Suppose a grid with one fixed row and one fixed column has its current cell and far corner at (4, 2), and its row count drops from 5 to 4. The cell becomes (3, 2) today without a word. Afterwards the message gives (4, 2) to (3, 2) for both the current cell and the far corner, along with the new row and column counts and the fixed counts.

To do that I need the old values, so normalize copies row_, col_, rowSel_ and colSel_ before it clamps anything; top and left already hold the old scroll position. Both messages come just before Scroll is emitted. A Scroll handler may call back into the grid, and anything it causes should appear after the message that explains it. The condition for emitting Scroll remains the same comparison, now held in a local variable so that the message and the signal cannot disagree. A call that moves nothing logs nothing, which matters because normalize probably runs on every resize and every width change.

For the output I use a Qt logging category rather than plain qDebug. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. What remains is a few integer copies, additions and comparisons. Raising errors instead would be wrong, because dropping surplus text is the documented contract of Clip. A new signal or a result value would need the header and its callers to change, for information that only matters during a diagnosis.

Each message starts with this, which Qt prints as the class name, the address and the object name if one is set. That is needed because the input form creates several grids in an array, and a message without an owner would not say which one is meant. The messages contain positions and counts but no text, since pasted cells hold the user's data and a log may be passed on. I write them in English like the comments, because they address developers, whereas the German descriptions in RuntimeError address users.

A few edges are worth knowing. Empty cells count as dropped too, so an item with a trailing tab past the last column is reported although nothing of substance is lost. If accept throws, the summary is skipped and the exception travels on as it does today. A grid that gains its first data cell reports a move from "none", because the old coordinates are -1. I print that word through a small helper so that -1 is not mistaken for a real position. If the build defines QT_NO_DEBUG_OUTPUT, these messages vanish entirely; that still has to be checked.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and run the paste example, checking the counts 1, 1 and 0 as well as the four cells. A second should have accept refuse one cell and expect only the refused count to be 1. Others should cover the row count dropping below the current cell, an item with too many cells, and a Clip into a grid without data cells. It is equally worth pinning down that a paste that fits the block produces no message, and that the handler receives nothing from these operations while the category is at its default.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,6 +28,19 @@
 #include <cmath>
 
 namespace {
+
+// Reports what the grid adjusts or drops without raising an error. The debug messages are off until
+// a logging rule such as "platform.flexgrid.debug=true" turns them on. They give positions and
+// counts but no cell text, because the cells hold the user's data.
+Q_LOGGING_CATEGORY(flexGridLog, "platform.flexgrid", QtInfoMsg)
+
+// A cell as the log shows it: "(3, 2)", or "none" for the -1 of a grid without data cells.
+QString cellText(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(row).arg(col);
+}
 
 [[noreturn]] void refuse(const char* what, int value)
 {
@@ -276,6 +290,9 @@
     // Cells are separated by tabs. Cells past the last column are dropped and empty ones create no
     // item, so "a\t\tc" in a three-column grid sets columns 0 and 2.
     const QStringList cells = item.split(QLatin1Char('\t'));
+    if (cells.size() > Cols())
+        qCDebug(flexGridLog) << this << "AddItem at row" << index << "drops" << cells.size() - Cols() << "of"
+                             << cells.size() << "cells, the grid has" << Cols() << "columns";
     for (int c = 0; c < std::min(static_cast<int>(cells.size()), Cols()); ++c)
         if (!cells[c].isEmpty())
             TextMatrix(index, c, cells[c]);
@@ -296,6 +313,8 @@
 
 void FlexGrid::normalize()
 {
+    // The block as it was before clamping, so that the log can tell what moved.
+    const int row = row_, col = col_, rowSel = rowSel_, colSel = colSel_;
     // The current cell and the far corner are clamped into the data area. A far corner of -1, left
     // over from a time without data cells, takes the current cell. With no data cells, all four
     // become -1, which showSelection and Clip treat as no current cell.
@@ -316,8 +335,20 @@
     scrollCols(leftCol_);
     updateScrollBars();
     showSelection();
+    // The messages come before Scroll, so that whatever its handlers cause is logged after them.
+    if (row_ != row || col_ != col || rowSel_ != rowSel || colSel_ != colSel)
+        qCDebug(flexGridLog).noquote() << this << "moves the current cell from" << cellText(row, col) << "to"
+                                       << cellText(row_, col_) << "and the far corner from"
+                                       << cellText(rowSel, colSel) << "to" << cellText(rowSel_, colSel_)
+                                       << "for Rows" << Rows() << "Cols" << Cols() << "FixedRows" << fixedRows_
+                                       << "FixedCols" << fixedCols_;
+    const bool scrolled = topRow_ != top || leftCol_ != left;
+    if (scrolled)
+        qCDebug(flexGridLog) << this << "moves TopRow from" << top << "to" << topRow_ << "and LeftCol from" << left
+                             << "to" << leftCol_ << "for Rows" << Rows() << "Cols" << Cols() << "in a viewport of"
+                             << table_->viewport()->width() << "x" << table_->viewport()->height() << "pixels";
     // Scroll is emitted only when clamping actually moved the view.
-    if (topRow_ != top || leftCol_ != left)
+    if (scrolled)
         emit Scroll();
 }
 
@@ -417,8 +448,10 @@
 // the first line's three cells, setting 1, 2, 4 and 5.
 void FlexGrid::Clip(const QString& text, const std::function<bool(int row, int col, QString& text)>& accept)
 {
-    if (row_ < 0)
+    if (row_ < 0) {
+        qCDebug(flexGridLog) << this << "Clip ignores" << text.size() << "characters, there is no current cell";
         return;
+    }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     // A text copied elsewhere often ends with a line break after its last row.
@@ -426,15 +459,26 @@
         lines.pop_back();
     const int top = std::min(row_, rowSel_), left = std::min(col_, colSel_);
     const int rows = std::min(static_cast<int>(lines.size()), std::max(row_, rowSel_) - top + 1);
+    // Counted for the log only. droppedCells covers the lines within the block; a line beyond it
+    // counts once, in droppedLines.
+    const int droppedLines = static_cast<int>(lines.size()) - rows;
+    int droppedCells = 0, refusedCells = 0;
     for (int i = 0; i < rows; ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         const int cols = std::min(static_cast<int>(cells.size()), std::max(col_, colSel_) - left + 1);
+        droppedCells += static_cast<int>(cells.size()) - cols;
         for (int j = 0; j < cols; ++j) {
             QString cell = cells[j];
             if (accept(top + i, left + j, cell))
                 TextMatrix(top + i, left + j, cell);
+            else
+                ++refusedCells;
         }
     }
+    if (droppedLines > 0 || droppedCells > 0 || refusedCells > 0)
+        qCDebug(flexGridLog).noquote() << this << "Clip from" << cellText(top, left) << "drops" << droppedLines
+                                       << "lines and" << droppedCells << "cells beyond the block, refused cells:"
+                                       << refusedCells;
 }
 
 // --- Current cell and selection ---------------------------------------------
